When a check in the application tests fails, the output often doesn't say what went wrong. A wrong language isn't named, and a variable set to an empty string is invisible in the row name. A host call that returns the wrong kind of value ends the test with a bare exception. A host test that stops early also leaves its handlers registered, one of them pointing at a string that no longer exists. Failures should state what came back and what was wanted, and the host registry should be empty however its test ends. Whatever passes today must still pass.

These tests check the right things, but several of them are poor at failing. A test earns its keep on the day it goes red, and here that day would often begin with a debugger. I want each failure to name the value that came back, and I want the host test to clean up after itself even when it stops halfway.

The locale test compares two LanguageType values with EXPECT_EQ. LanguageType is a scoped enum with no printer, so GoogleTest probably falls back to a byte dump of both sides. The comment above PrintTo already makes this point about the row itself, but nothing does the same job for the language. A reader sees that two enum values differ and has to look up which one is which.

Take a row where only LANG is set, to zh_CN.UTF-8, and Chinese is expected. If the lookup wrongly gave English, the row name would read (unset)/(unset)/zh_CN.UTF-8, which is fine, but the comparison would say nothing readable about the languages. With a small nameOf function and a streamed message, the same failure also says "picked English instead of Chinese".

PrintTo has a gap of its own. Its show lambda turns a null pointer into (unset) but passes an empty string straight through, so a variable that is set to nothing prints as nothing between the slashes. If all three are empty, the row is called just //. The difference between unset and empty is one that the cases deliberately draw, so the name should show it. I make show return (empty) for that case, and it still tests for null first, because reading the first character of a null pointer would be undefined.

I considered giving LanguageType a PrintTo of its own. GoogleTest would only find it by argument-dependent lookup, so it would have to live in namespace eng, and I don't want a test file to put functions into the engine's namespace. A local function and a message on the one comparison that needs it is the smaller step.

The host test has the more serious problem. It unwraps the result of call with std::get<int>, but an unknown method returns an empty result by design. If the lookup inside call broke, "count" would come back holding std::monostate, and std::get would throw std::bad_variant_access. GoogleTest would report an exception whose text says nothing about the call or the value, and the rest of the test would be skipped.

I replace the unwrapping with a comparison of whole results. The gives function compares two HostCalls::Result values and returns an AssertionResult, and describe puts either side into words. For the broken lookup above, the failure becomes "the call gave an empty result instead of the int 7", and the test carries on to its next check. It is just as strict as before, because two variants are equal only when they hold the same alternative with the same value. The check on the unregistered method goes through the same function, so a value where none is expected is printed too.

The "show" handler has the same weakness on the argument side. It calls args.at(0) and then std::get<std::string>, and either can throw from inside the handler if the arguments arrive wrong. I let it look for exactly one string argument and record a failure with the argument count otherwise. ADD_FAILURE suits this place because the lambda returns a Result, and the fatal ASSERT macros need a function returning void. In that case shown stays empty, so the comparison with "hi" fails as well, which is correct. Asking for exactly one argument is slightly stricter than reading the first, and it matches both the signature and the call in the test.

Then there is the early exit. The comment says the handler must be unregistered before the test returns, because it captures shown by reference, yet the only call that does so at the end is an ordinary statement. A failed ASSERT_NE returns before reaching it, and an exception skips it too. The registry is a single shared object, so the handler would outlive the string it writes to, and any later caller in the same process would write through a dangling reference.

A local object whose destructor calls unregisterAll covers both of those exits. Its position matters: locals are destroyed in reverse order, so it has to be declared after shown for the registry to be emptied while the string is still alive. I state that in the comment, since moving the declaration would quietly undo it. The explicit unregisterAll near the end stays, because the lookup after it checks that unregisterAll works. Emptying the registry a second time does no harm. A fixture with a TearDown would also work, but it would be more machinery for a single test.

The screen capture test starts result at true so that a callback that never runs can't pass unnoticed. The drawback is that a missing callback yields two failures, and the second one suggests a successful capture that never happened. I make the check on called fatal, so result is only judged once there is a result, and I give both checks a message. The test still fails in every situation where it failed before.

Besides that, the file needs to include string and variant directly, since it now leans on std::to_string and std::get_if and shouldn't depend on the engine headers for them. No engine code changes. All the expected values stay as they are, so on a healthy program the only difference is the row name for empty variables. To review the messages themselves, it is enough to alter an expected value locally for a moment, such as the 7 for "count", and read what comes out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,12 +28,28 @@
     LanguageType expected;
 };
 
+// Names a language in failure messages, since GoogleTest has no printer for the enum.
+const char* nameOf(LanguageType language)
+{
+    switch (language) {
+    case LanguageType::English:
+        return "English";
+    case LanguageType::Chinese:
+        return "Chinese";
+    }
+    return "(unknown language)";
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to name a failing row, where it
 // would otherwise print raw bytes. Null is replaced first, because streaming a null char pointer
-// is undefined.
+// is undefined. An empty string is replaced too, because it would not show between the slashes.
 void PrintTo(const LocaleCase& c, std::ostream* os)
 {
-    const auto show = [](const char* s) { return s == nullptr ? "(unset)" : s; };
+    const auto show = [](const char* s) {
+        if (s == nullptr)
+            return "(unset)";
+        return *s == '\0' ? "(empty)" : s;
+    };
     *os << show(c.lcAll) << "/" << show(c.lcMessages) << "/" << show(c.lang);
 }
 
@@ -40,7 +58,8 @@
 TEST_P(LocaleTest, PicksTheLanguage)
 {
     const LocaleCase& c = GetParam();
-    EXPECT_EQ(Application::languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+    const LanguageType actual = Application::languageFromLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(actual, c.expected) << "picked " << nameOf(actual) << " instead of " << nameOf(c.expected);
 }
 
 constexpr auto En = LanguageType::English;
@@ -60,15 +79,47 @@
                       LocaleCase{"fr_FR", "en_GB", "en_US", Zh}, LocaleCase{"", "en_GB", "zh_CN", En},
                       LocaleCase{nullptr, "ja_JP", "en_US", Zh}, LocaleCase{"C", nullptr, "zh_CN", En}));
 
+// Empties the host registry when it goes out of scope, so that a failed assertion or an exception
+// leaves no handler behind either.
+struct HostCallsCleanup {
+    ~HostCallsCleanup() { eng::HostCalls::getInstance()->unregisterAll(); }
+};
+
+// Puts the result of a host call into words for failure messages.
+std::string describe(const eng::HostCalls::Result& result)
+{
+    if (const int* number = std::get_if<int>(&result))
+        return "the int " + std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&result))
+        return "the string \"" + *text + "\"";
+    return "an empty result";
+}
+
+// Compares whole results. Unwrapping with std::get would throw on the wrong type, and the
+// exception does not say what the call gave.
+::testing::AssertionResult gives(const eng::HostCalls::Result& actual, const eng::HostCalls::Result& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call gave " << describe(actual) << " instead of " << describe(expected);
+}
+
 TEST(HostCalls, LooksUpByClassMethodAndSignature)
 {
     eng::HostCalls& host = *eng::HostCalls::getInstance();
     host.unregisterAll();
     std::string shown;
-    // The handler holds a reference to a local string, so it must be unregistered before the test
-    // returns.
+    // The handler holds a reference to the string above, so it must be unregistered before the
+    // string is gone. Declared after the string, the cleanup is destroyed before it.
+    HostCallsCleanup cleanup;
     host.registerMethod("a/B", "show", "(Ljava/lang/String;)V", [&shown](const eng::HostCalls::Args& args) {
-        shown = std::get<std::string>(args.at(0));
+        const std::string* text = args.size() == 1 ? std::get_if<std::string>(&args.front()) : nullptr;
+        if (text != nullptr) {
+            shown = *text;
+        } else {
+            ADD_FAILURE() << "show expects exactly one argument, a string; it got " << args.size() << " argument(s)";
+        }
         return eng::HostCalls::Result{};
     });
     host.registerMethod("a/B", "count", "()I", [](const eng::HostCalls::Args&) { return eng::HostCalls::Result{7}; });
@@ -78,17 +129,18 @@
     EXPECT_EQ(host.find("a/C", "show", "(Ljava/lang/String;)V"), nullptr);
     EXPECT_EQ(host.find("a/B", "hide", "(Ljava/lang/String;)V"), nullptr);
     EXPECT_EQ(host.find("a/B", "show", "()V"), nullptr);
-    ASSERT_NE(host.find("a/B", "show", "(Ljava/lang/String;)V"), nullptr);
+    ASSERT_NE(host.find("a/B", "show", "(Ljava/lang/String;)V"), nullptr)
+        << "show is registered but not found, so the calls cannot be checked";
 
     host.call("a/B", "show", "(Ljava/lang/String;)V", {std::string("hi")});
     EXPECT_EQ(shown, "hi");
-    EXPECT_EQ(std::get<int>(host.call("a/B", "count", "()I")), 7);
+    EXPECT_TRUE(gives(host.call("a/B", "count", "()I"), eng::HostCalls::Result{7}));
     // Calling something unregistered does not fail; it gives an empty result.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(host.call("x/Y", "count", "()I")));
+    EXPECT_TRUE(gives(host.call("x/Y", "count", "()I"), eng::HostCalls::Result{}));
 
     // Registering again replaces the handler.
     host.registerMethod("a/B", "count", "()I", [](const eng::HostCalls::Args&) { return eng::HostCalls::Result{8}; });
-    EXPECT_EQ(std::get<int>(host.call("a/B", "count", "()I")), 8);
+    EXPECT_TRUE(gives(host.call("a/B", "count", "()I"), eng::HostCalls::Result{8}));
     host.unregisterAll();
     EXPECT_EQ(host.find("a/B", "count", "()I"), nullptr);
 }
@@ -106,8 +158,9 @@
             result = ok;
         },
         "/tmp/x.png");
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(result);
+    // Without a callback the result is only its starting value, so there is nothing more to check.
+    ASSERT_TRUE(called) << "capture returned without running its callback";
+    EXPECT_FALSE(result) << "capture reported success with no implementation set";
 }
 
 } // namespace
